When Pelimor is already running, a second start asks the first to bring its window forward, but the request carries nothing beyond the plain wish to be shown. On Wayland the compositor gives the new process an XDG_ACTIVATION_TOKEN, and without it the running window may stay behind the others. Pass that token on, so that the running instance has it in XDG_ACTIVATION_TOKEN while showRequested is emitted, and clear the variable again afterwards. Starts without a token must send what they send today, and an already running instance that knows only the present request must still answer it.

Today a later start writes the fixed text `kShowRequest`, which is "show\n", to the local socket. The running instance compares the line it reads with that text, emits `showRequested` and answers with `kShownAnswer`. The text carries no information about the start that sent it. On X11 that is often enough, but on Wayland a client cannot simply take the focus. The compositor wants an activation token that proves a recent user action, and it hands that token to the newly launched process in XDG_ACTIVATION_TOKEN. Here the newly launched process is the one that ends, so the token is lost with it.

The receiving end of the token needs no new mechanism of ours. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window is asked to activate, and uses the value if there is one. If the running instance has the variable set while `showRequested` is emitted, whatever raises and activates the window in response can benefit without knowing about the token. The signal has no parameter, and giving it one would change the class's interface and its receivers, so the environment variable is the better channel.

The delicate part is the text on the socket, because the two processes need not be the same build. After an upgrade, a new binary may well talk to an instance that was started before it. That instance accepts the first line only if it equals "show\n" exactly. Sending the token on the same line, as in "show abc123\n", would therefore fail the comparison, and the window would not come forward at all. Sending the token line first would fail for the same reason. So the request stays the first line, unchanged, and the token follows on a line of its own behind the prefix "token ".

Take a start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it writes the 5 bytes "show\n", and the running instance emits `showRequested` with nothing known about the token. Under the new lines it writes the 18 bytes "show\ntoken abc123\n". An instance that knows only the present request reads the first line, finds it equal, answers "done\n" and disconnects. An instance with the new code reads the second line too, and sets the variable to abc123 before it emits the signal. If the variable is unset or empty, the start writes just "show\n", as it does now.

Both lines have to go out in one `write` call. The running instance reads the token in the same `readyRead` handler that found the request, and it does not wait for a second line, because a start without a token never sends one and waiting would delay its answer. One small write on a local socket arrives in one piece in practice, so the token line should be in the buffer when the first line is. If it is not, `readToken` returns an empty array and the window is shown the way it is today. I accept that fallback rather than add a timer.

The token is an opaque string, so I do not check its format. The one thing that would break the framing is a line break inside it. For the value "a\nb" the receiver would read only "a" as the token, which is useless, so the sender leaves such a token out and sends the plain request. On the receiving side, a second line without the prefix yields no token, and the same holds for a line with nothing after the prefix. The request itself is still honoured in both cases.

A token serves a single activation, so it must not stay in the running process. If it did, programs started from Pelimor later would inherit a stale token, and a later activation might pick it up instead of asking for a fresh one. I therefore unset the variable right after the signal returns, and only when this request set it. This relies on the receiver being connected directly, which is probably so, since the window and this object should live in the same thread; with a queued connection the token would be gone too early, so that has to be checked.

The starting process keeps its own copy of the variable. If the running instance does not answer, because its window has just closed, `claim` goes on to wait for the lock, and this process may become the instance after all. Its own first window then needs the token, so taking it out of the environment when it is sent would be wrong. If the answer comes, the process ends and the copy goes with it.

One cost is that changing the environment at run time is not safe against other threads that call the C library's `getenv` directly. Qt's own accessors are serialised against each other, but worker threads that look up folders through the environment could overlap in theory. The change happens only when a second start passes a token, so I consider this acceptable.

A test can talk to the socket directly. After "show\ntoken abc123\n", a slot on `showRequested` should see abc123 in the variable, the client should receive "done\n", and the variable should be unset afterwards. After a bare "show\n", the slot should find no token and the answer should be the same. A third case should check that an unrecognised second line still leads to the signal and the answer.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "platform/folders.h"
 
@@ -12,7 +14,35 @@
 constexpr char kSocketName[] = "PelimorMutex.socket";
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "done\n";
+// Begins the line that may follow the show request and passes on the later start's activation
+// token. The request stays a line of its own: an instance that knows nothing of tokens answers it
+// all the same.
+constexpr char kTokenPrefix[] = "token ";
+// Where the desktop gives a new process its activation token, and where Qt looks for one when a
+// window is activated. Wayland lets a window take the focus only with such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kTimeoutMs = 2000;
+
+// What a later start sends: the show request, then the token it was started with, if any.
+QByteArray showRequestWithToken() {
+  QByteArray request(kShowRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A token with a line break in it would arrive cut short; the plain request does better.
+  if (!token.isEmpty() && !token.contains('\n')) {
+    request += kTokenPrefix;
+    request += token;
+    request += '\n';
+  }
+  return request;
+}
+
+// The token from the line after a show request; empty when no such line has come with it.
+QByteArray readToken(QLocalSocket& client) {
+  if (!client.canReadLine()) return QByteArray();
+  const QByteArray line = client.readLine();
+  if (!line.startsWith(kTokenPrefix)) return QByteArray();
+  return line.mid(sizeof(kTokenPrefix) - 1).chopped(1);  // without the line break
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -42,7 +72,8 @@
   QLocalSocket socket;
   socket.connectToServer(QDir(folder_).filePath(kSocketName));
   if (socket.waitForConnected(kTimeoutMs)) {
-    socket.write(kShowRequest);
+    // In one write, so that the token is there when the other instance reads the request.
+    socket.write(showRequestWithToken());
     socket.waitForBytesWritten(kTimeoutMs);
     // The answer says the window was brought forward. None comes from an instance whose window
     // has just closed: it lets its lock go in a moment, and this start runs in its place.
@@ -50,6 +81,7 @@
     socket.disconnectFromServer();
     if (answered) return false;
   }
+  // The token is still in this process's environment: if it takes over, its own window needs it.
   return takeLock(kTimeoutMs);
 }
 
@@ -78,7 +110,11 @@
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
       if (!client->canReadLine()) return;
       if (client->readLine() == kShowRequest) {
+        const QByteArray token = readToken(*client);
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
         emit showRequested();
+        // It serves this one activation; programs started from here later must not inherit it.
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
         client->write(kShownAnswer);
         client->flush();
       }
